Crashpost can put a crash report into the local queue, but it gives the user no way to see or clean up what is there. The queue only grows, each dump may be as large as 64 MiB, and a filing that fails on its second file leaves a dump without a report. Add `Crashpost --list`, which prints each queued entry's id and the main facts from its report and points out a missing half, and `Crashpost --discard <id>`, which removes that entry's files. Filing a dump, with or without an executable path, should work as it does today.

Today the program has exactly one job. `main` accepts one or two arguments, takes the first as a dump path, and writes two files into the queue folder: one ending in `.dmp` and one ending in `.report`. After that the program has no further dealings with them. Whoever wants to know what has been filed must find the state folder, open the report files by hand, and delete the right pair with a file manager or a shell.

That matters because of size. `kMaxDump` allows a dump of 64 * 1024 * 1024 bytes, and every filing creates new files under a fresh name, since `writeNew` is called on a path built from the id. A program that crashes repeatedly can therefore fill a good deal of disk space in a folder that most users do not know exists.

There is also an untidy state that the present code can leave behind. The condition at the end calls `writeNew` for the dump first and for the report second. If the first call succeeds and the second fails, `main` prints its error and returns 1, but the queued dump stays where it is. The order is right, because a report should not appear before its dump. It does mean, though, that a listing built from `.report` files alone would miss precisely the entries that nobody can identify.

So `--list` collects ids from both suffixes. For each suffix it asks `Helmid::Util::listFiles` for the matches in the queue, takes the file name, cuts it at the last occurrence of the suffix, and inserts the rest into a `std::set`. A complete pair yields the same id twice, which the set merges into one entry, and a lone file still yields its id. I cut the suffix in place instead of calling `getFileStem`, because an id may itself contain dots and I would rather not depend on how that function treats several of them.

The set also settles the order. The id begins with the time of filing in a fixed-width form, so sorting by text puts the oldest entry first. Two entries filed in the same second are ordered by the remainder of the id, which is arbitrary but stable, and that is good enough for a list that a person reads.

For the details I reuse what the file has. The function that reads a dump opens a regular file of the user's and reads it up to the limit, and a queued report needs just that, so I rename it to `readOwnFile` and call it for both. `lineOf` already extracts a line by its key, and a report is made of such lines. The keys in the listing have to match the ones used where the report is composed, such as `Original dump: `, and the stored report format does not change at all.

A report need not have every line. The text is composed with `lineOf(dump, "Signal: ")`, which can be empty, and in that case the listing prints no signal line. The same check covers a report that another process is still writing while the listing runs: the lines that are already there are shown and the others are skipped. If the report cannot be read at all, the entry says `no readable report`, and if the dump is gone it says `no dump`.

`--discard` takes the id that `--list` prints and unlinks the report first, then the dump. With that order, an interruption between the two leaves a dump without a report, which is a state that filing can already produce and that the listing shows. The user can then repeat the command. `ENOENT` on one of the two files is not an error, because half entries must be removable as well. Only when neither file exists does the program say that the queue has no such report and return 1. Any other `unlink` failure is reported with the path and also returns 1.

An id is a plain file name, so one that contains a slash cannot name an entry in the queue. I treat it like any unknown id and do not build a path from it. The simple message is the same in both cases, which keeps the command easy to understand.

Take `Crashpost --list` as an example. At present `argc` is 2, which passes the check, so the program tries to open a dump called `--list`. Unless such a file happens to exist, it prints `Crashpost: cannot read the dump "--list"` and returns 1. With the new lines the same call goes to `listQueue`. With one complete entry `20250102030405_4242_app` in the queue, it prints that id, then the indented facts from the report, and returns 0. `Crashpost --discard 20250102030405_4242_app` currently takes `--discard` for the dump and the id for the executable, and in future it removes the two files.

This has one visible consequence: a dump whose path is literally `--list` or `--discard` can no longer be filed under that spelling. `./--list` still works, because only the exact word is compared, and I say so in the comment at the top. Whatever starts the program after a crash probably passes an absolute path, so I do not expect this to affect it. The usage text gains two lines, and `--list` with an extra argument or `--discard` without an id gives that text and status 2.

I considered pruning old entries automatically at each filing, for example by count or by total size. That would delete crash data without the user asking for it, at a moment when the program's whole purpose is to preserve some. An explicit command leaves that decision to the user, and it leaves a plain filing with the same effects as before.

Listing should not create the queue. The filing path calls `ensurePrivateDirectory`, which creates the folder when it is missing, and that is right only when something is about to be written. `listQueue` checks `directoryExists` instead and returns 0 with no output when nothing has ever been filed. `getUserStateFolder` may still create the state folder above it, since it does so whenever it is asked. All three paths must agree on the location and the suffixes, so I put the folder into `queueFolder` and the suffixes into two constants, which the filing code uses as well.

A test should point `XDG_STATE_HOME` at an empty folder and first check that `--list` prints nothing and returns 0. It should then file a dump, expect its id and its `Signal: ` line in the listing, discard it, and expect both files to be gone and a second discard to return 1. Further cases are a queue with only a `.dmp`, one with only a `.report`, a dump whose name contains dots, and an id with a slash. Filing with one and with two arguments should also be checked, to confirm that the queued names and the report text are as before.

@@ -2,6 +2,11 @@
 // ($XDG_STATE_HOME/Tarvex/Crashpost/queue/). Nothing is sent anywhere.
 //
 //   Crashpost <dump path> [<executable path>]
+//   Crashpost --list
+//   Crashpost --discard <id>
+//
+// --list prints what the queue holds, oldest first; --discard removes the entry with an id
+// that --list printed. A dump that is really called "--list" can be given as "./--list".
 //
 // The queue gets <id>.dmp (the dump) and <id>.report (what crashed, when, and where the dump
 // came from). A dump in the diagnostics folder is removed once filed, so that the name is
@@ -15,16 +20,22 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// 64 MiB. Larger files are refused, not cut, since the dump is held in memory as a whole.
+// 64 MiB. Larger files are refused, not cut, since a file is held in memory as a whole.
 constexpr off_t kMaxDump = 64 * 1024 * 1024;
 
-bool readDump(const std::string& path, std::string& bytes)
+// An entry of the queue is a pair of files, named by its id and one of these.
+constexpr const char* kDumpSuffix = ".dmp";
+constexpr const char* kReportSuffix = ".report";
+
+// Reads a dump, or a report from the queue.
+bool readOwnFile(const std::string& path, std::string& bytes)
 {
     // O_NOFOLLOW refuses a path whose last part is a symbolic link, and O_NONBLOCK keeps the open
     // from waiting when the path is a named pipe.
@@ -81,25 +92,107 @@
     const auto end = dump.find('\n', pos + 1);
     return dump.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
 }
+
+std::string queueFolder()
+{
+    return Helmid::Locator::getUserStateFolder() + "Crashpost/queue/";
+}
+
+int listQueue()
+{
+    const std::string queue = queueFolder();
+    if (!HelmidFile::directoryExists(queue))
+        return 0;
+    // Both kinds of file are looked for, so an entry that lost one of its two is listed as well.
+    // An id starts with the time of filing, so the order of the set is oldest first.
+    std::set<std::string> ids;
+    for (const char* suffix : {kDumpSuffix, kReportSuffix})
+    {
+        std::set<std::string> files;
+        Helmid::Util::listFiles(queue + "*" + suffix, files);
+        for (const std::string& file : files)
+        {
+            const std::string name = HelmidFile::getFileName(file);
+            ids.insert(name.substr(0, name.rfind(suffix)));
+        }
+    }
+    for (const std::string& id : ids)
+    {
+        std::printf("%s\n", id.c_str());
+        if (!HelmidFile::fileExists(queue + id + kDumpSuffix))
+            std::printf("  no dump\n");
+        std::string report;
+        if (!readOwnFile(queue + id + kReportSuffix, report))
+        {
+            std::printf("  no readable report\n");
+            continue;
+        }
+        for (const char* key : {"Executable: ", "Original dump: ", "Filed (UTC): ", "Signal: "})
+        {
+            const std::string line = lineOf(report, key);
+            if (!line.empty())
+                std::printf("  %s\n", line.c_str());
+        }
+    }
+    return 0;
+}
+
+int discardReport(const std::string& id)
+{
+    bool found = false;
+    // An id is a plain file name, so a text with a separator names no entry. The report goes
+    // first, so that an interruption leaves no report without its dump.
+    if (id.find('/') == std::string::npos)
+    {
+        for (const char* suffix : {kReportSuffix, kDumpSuffix})
+        {
+            const std::string path = queueFolder() + id + suffix;
+            if (::unlink(path.c_str()) == 0)
+            {
+                found = true;
+            }
+            else if (errno != ENOENT)
+            {
+                std::fprintf(stderr, "Crashpost: cannot remove \"%s\"\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+    if (!found)
+    {
+        std::fprintf(stderr, "Crashpost: no report \"%s\" in the queue\n", id.c_str());
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: Crashpost <dump path> [<executable path>]\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool listing = first == "--list";
+    const bool discarding = first == "--discard";
+    if (argc < 2 || argc > 3 || (listing && argc != 2) || (discarding && argc != 3))
+    {
+        std::fprintf(stderr, "usage: Crashpost <dump path> [<executable path>]\n"
+                             "       Crashpost --list\n"
+                             "       Crashpost --discard <id>\n");
         return 2;
     }
+    if (listing)
+        return listQueue();
+    if (discarding)
+        return discardReport(argv[2]);
     const std::string dumpPath = argv[1];
     const std::string executable = argc > 2 ? argv[2] : "";
 
     std::string dump;
-    if (!readDump(dumpPath, dump))
+    if (!readOwnFile(dumpPath, dump))
     {
         std::fprintf(stderr, "Crashpost: cannot read the dump \"%s\"\n", dumpPath.c_str());
         return 1;
     }
-    const std::string queue = Helmid::Locator::getUserStateFolder() + "Crashpost/queue/";
+    const std::string queue = queueFolder();
     if (!HelmidFile::ensurePrivateDirectory(queue))
     {
         std::fprintf(stderr, "Crashpost: cannot prepare the report queue \"%s\"\n", queue.c_str());
@@ -123,7 +216,8 @@
                                "\n"
                                "Dump: " +
                                id +
-                               ".dmp\n"
+                               kDumpSuffix +
+                               "\n"
                                "Original dump: " +
                                dumpPath +
                                "\n"
@@ -131,7 +225,7 @@
                                stamp + "\n" + lineOf(dump, "Signal: ") + "\n";
     // The report is written only after the dump succeeded, so a .report in the queue has its .dmp
     // beside it when it is made.
-    if (!writeNew(queue + id + ".dmp", dump) || !writeNew(queue + id + ".report", report))
+    if (!writeNew(queue + id + kDumpSuffix, dump) || !writeNew(queue + id + kReportSuffix, report))
     {
         std::fprintf(stderr, "Crashpost: cannot file the report in \"%s\"\n", queue.c_str());
         return 1;
